A diagnostics record describes every status item on a line of its own, in the order the caller lists them, and says nothing about how they stand relative to each other. If the user has dragged the arrow past the separator, a reader has to notice that by comparing x values across lines. When the mounted items do not stand left to right in the listed order, the record should say so in one extra line before the process line, naming them from left to right. Items without a window are left out of it. Records whose items stand in the listed order must keep their present text.

diagnosticsRecord walks the items in one loop and calls appendItemLine for each pair, then goes straight on to the process line. Each call receives the text, a name and one item, so no code there ever has two items in hand. A fact that concerns several items, such as which one stands further left, therefore cannot appear in the record. It can only be worked out by someone who reads the item lines against each other.

For this program the relation matters. The application delegate passes "分隔符" first and "箭头" second, and a collapsed item can be recorded with length=10000.0 and x=-8877. A separator stretched that far leaves room only on its right, so the listed order is probably also the intended left-to-right order. macOS lets the user rearrange status items by dragging them with Command held, so the arrow can end up on the wrong side of the separator. That is a likely explanation for an arrow that vanishes on collapse, and the log should state it directly.

I want the new line to state a fact, not a verdict. The record's code is generic: it receives names and items and does not know which one is meant to be the separator. So the line lists the mounted items from left to right, and it appears only when that sequence differs from the listed one. Printing it every time would repeat what the item lines already say in the ordinary case, and it would change the text of records that existing checks compare in full. With the condition, a record with no items or a single item can never gain the line, because such a sequence is always in order.

The positions should come from the same reading of the frame that the item line uses. A second pass over the items in diagnosticsRecord could ask each window for its frame again, but it would have to repeat the button and window checks, and it could see a different frame if the item moved in between. I prefer to have appendItemLine note the left edge right after it reads frame. At that point the early return has already been passed and window is about to be used, so an item without a window is simply never noted. The collected entries hold a pointer to the name inside items, which outlives the call, so no string is copied. That respects the comment about building the record in place.

For the edge itself I use CGRectGetMinX, which normalises a negative width. The comparison works on the full double, while the x value in an item line is probably truncated to a whole number. Two items at 1.9 and 1.2 would then both read x=1, yet the order line still tells them apart. The coordinates are not made relative to a screen, so items on two screens are compared across the whole desktop.

Equal left edges need a decision. Items that have not been laid out yet may well all sit at the same x, and that should not be reported as a swap. The comparison is a strict less-than, so std::is_sorted accepts ties and no line is written for them. If a third item is out of place, std::stable_sort keeps the tied ones in their listed order.

Take "分隔符" with frame {1100, 958, 16, 24} and "箭头" with frame {1060, 958, 24, 24}. Today the record holds their two lines and then the process line. Afterwards, "  自左向右: 箭头、分隔符" stands between the item lines and the process line. With the separator at 1060 and the arrow at 1100 the edges are already ascending, and the text is the same as today.

A test should pin down the swapped pair with its exact line and position, and the ordered pair without it. It should also cover two items with the same x, and a swapped pair with an unmounted item between them, whose name must be absent from the order line. The signatures of diagnosticsRecord and logDiagnostics stay as they are, so callers need no change. The only thing they can notice is the additional line in the log. The one new include is <algorithm>, for the two standard algorithms.

@@ -1,4 +1,6 @@
 #include "diagnostics/Diagnostics.h"
+
+#include <algorithm>
 
 #include "app/NumberText.h"
 #include "platform/Platform.h"
@@ -6,9 +8,36 @@
 namespace tl {
 
 namespace {
+// A mounted item as its line recorded it. The name belongs to the caller's
+// items, which outlive the record's making.
+struct PlacedItem {
+  const std::string* name;
+  double left;
+};
+
+// Names the mounted items from left to right, but only when that is not the
+// order they are listed in: the user can drag one past another, and the
+// lines of the items do not show it at a glance. Items at the same place
+// count as in order.
+void appendOrderLine(std::string& text, std::vector<PlacedItem>& placed) {
+  auto isLeftOf = [](const PlacedItem& a, const PlacedItem& b) { return a.left < b.left; };
+  if (std::is_sorted(placed.begin(), placed.end(), isLeftOf)) return;
+  std::stable_sort(placed.begin(), placed.end(), isLeftOf);
+  text += "  自左向右: ";
+  bool first = true;
+  for (const PlacedItem& item : placed) {
+    if (!first) text += "、";
+    text += *item.name;
+    first = false;
+  }
+  text += "\n";
+}
+
 // Appends to the record in place: a record is written at every change, and
-// building it from temporaries cost more than writing it.
-void appendItemLine(std::string& text, const std::string& name, const std::shared_ptr<StatusItem>& item) {
+// building it from temporaries cost more than writing it. An item that is
+// mounted is added to placed as well.
+void appendItemLine(std::string& text, const std::string& name, const std::shared_ptr<StatusItem>& item,
+                    std::vector<PlacedItem>& placed) {
   auto field = [&text](const char* label, const std::string& value) {
     text += label;
     text += value;
@@ -26,6 +55,7 @@
   }
   auto window = button->window();
   Rect frame = window->frame();
+  placed.push_back({&name, CGRectGetMinX(frame)});
   auto screen = window->screen();
   double screenWidth = screen ? screen->frame().width : 0;
   // Measured against the screen's width, not its right edge, whatever its origin.
@@ -59,7 +89,10 @@
   text += "\n  菜单栏高度=";
   text += decimalFractionText(p.systemStatusBar().thickness());
   text += "\n";
-  for (const auto& [name, item] : items) appendItemLine(text, name, item);
+  std::vector<PlacedItem> placed;
+  placed.reserve(items.size());
+  for (const auto& [name, item] : items) appendItemLine(text, name, item, placed);
+  appendOrderLine(text, placed);
   text += "  进程 PID=";
   text += std::to_string(p.processInfo().processIdentifier());
   text += "\n";
